Changing wrapMode or filterMode on a fog gradient texture that has already been drawn does not make the renderer decide again whether the gradient can be treated as a plain two-colour blend. That decision should follow the texture's current sampling settings, so the fog colours match them without a call to Apply.

RampOf keeps the last result of FogRampOf and recomputes it only when the texture pointer or version() differs from the remembered ones. The version moves when Apply is called, but wrapMode and filterMode are public fields of Texture that anyone can assign without touching it. FogRampOf depends on both, because it accepts a gradient as a blend only when it is clamped and bilinear. Once a ramp is remembered, a change to either field therefore goes unnoticed until the pixels are applied again or another gradient is used.

Take a gradient of two texels, black then white, with Clamp, Bilinear and version 3. Its ramp is linear, and the colour at u = 0 is black. If wrapMode becomes Repeat, the texture should read mid grey at u = 0, because bilinear filtering blends the first texel with the last. Today the remembered version is 3 and the current one is still 3, so the linear ramp stays and u = 0 remains black. With the sampling settings packed into the key, Clamp with Bilinear gives 3 × 16 + 4 + 1 = 53 and Repeat with Bilinear gives 49. The keys differ, so FogRampOf runs again and no longer reports a blend.

I fold the two enums into the value already held in rampVersion_ instead of adding members for them, which keeps the class as it is. Each enum has three values and fits in two bits, which leaves 60 bits for the version. Calling FogRampOf every time would also be correct, but it reads the texture's pixels, and RampOf probably runs several times per frame. Bumping the version whenever a sampling field is assigned would mean turning public fields into setters. A null gradient keeps the key 0, so rampKnown_ is still needed to tell it from the initial state.

A test should draw fog with a clamped two-colour gradient, switch it to Repeat or Point without Apply, and compare the next frame with one drawn from a fresh texture that has those settings from the start. The opposite direction, from Repeat to Clamp, deserves a case too, since it should arrive at the two-colour form. One thing still has to be checked: a gradient that GpuCache has already uploaded may keep its old GL sampling state until its version changes. That is separate from the decision made here.

@@ -19,6 +19,13 @@
 void Uniform4(GlProgram& p, const char* name, const Color& c) { glUniform4f(p.Uniform(name), c.r, c.g, c.b, c.a); }
 void UniformMat(GlProgram& p, const char* name, const Matrix4x4& m) {
     glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, m.m);
+}
+// The state of t that its ramp depends on. version() counts pixel changes only, while wrapMode and
+// filterMode are plain fields that change without it; each has three values and takes two bits.
+// Version 3 with Clamp and Bilinear gives 48 + 4 + 1 = 53.
+uint64_t RampKey(const Texture2D* t) {
+    if (!t) return 0;
+    return t->version() << 4 | uint64_t(t->wrapMode) << 2 | uint64_t(t->filterMode);
 }
 }  // namespace
 
@@ -80,16 +87,17 @@
     return edges.longest * stretch <= length / 8.f;
 }
 
-// Keeps the last ramp, since FogRampOf reads the texture's pixels. rampKnown_ is needed because no
-// texture with version 0 is itself a valid key. The reference is to ramp_, so a call with another
-// gradient overwrites what it shows.
+// Keeps the last ramp, since FogRampOf reads the texture's pixels. rampVersion_ holds the RampKey,
+// so new sampling settings count as a change too. rampKnown_ is needed because no texture with key
+// 0 is itself a valid state. The reference is to ramp_, so a call with another gradient overwrites
+// what it shows.
 const FogRamp& SceneRenderer::RampOf(const FogPassSettings& fog) {
     const Texture2D* t = fog.gradientTexture;
-    const uint64_t version = t ? t->version() : 0;
-    if (!rampKnown_ || t != rampTexture_ || version != rampVersion_) {
+    const uint64_t key = RampKey(t);
+    if (!rampKnown_ || t != rampTexture_ || key != rampVersion_) {
         ramp_ = FogRampOf(t);
         rampTexture_ = t;
-        rampVersion_ = version;
+        rampVersion_ = key;
         rampKnown_ = true;
     }
     return ramp_;
